When a run ends with only an error number, such as the one the benchmark prints, there is no easy way to find the code that raised it. A debugger stop on C++ throws misses errors handed back to the evaluation loop. I want an environment variable, `TEV_STOP_AT_ERROR`, that takes a catalogue code, or `code:n` for the nth raise of that code. It should print a line on standard error and abort the process at that raise, while the raiser is still on the stack. A malformed value should be reported at the first catalogue raise and ignored. With the variable unset, nothing changes.

`error_prepare` copies the arguments into `error_args`, stores the number in `last_code`, puts the bare code into `thrown_cell`, and then asks `error_hooks.make` for a proper error! value. Nothing in that sequence lets me say that one particular code interests me. Once the raise is over, `last_error_code()` still gives the number, and the benchmark prints exactly that, but the C++ stack that led to the raise is gone.

The usual debugger trick is to stop on every C++ throw, and it only half works here. `raise_error` does throw, but `frame_raise` can hand the error back to the evaluation loop as a pending raise, which the header describes as cheaper than an unwind. Natives and datatype actions such as `char.cpp` and `series.cpp` raise that way, so those errors may never pass through a throw. Both routes do go through `error_prepare`, so that is the one place where a stop sees catalogue errors whichever way they travel afterwards.

I could put the test in `raise_error` and `frame_raise` instead, but that means two copies, and code that calls `error_prepare` directly would be missed. A conditional breakpoint typed in by hand also works, but it needs a debugger attached from the start and is no help in an unattended run, where a core dump is what I want. An environment variable matches how the collector is already switched for diagnosis with `TEV_GC_TORTURE`, and it needs no new declaration in a header.

The value is either a decimal code or a code and a count separated by a colon. The count matters because a program may raise and catch the same error many times before the interesting raise. I keep the remaining count in `stop_raises_left`, where 0 means that no stop is wanted. I do not use a special code for "off", because I have no guarantee that code 0 is absent from the catalogue. The wanted code stays an `unsigned long`, so on a 64-bit host a number too large for a `uint32_t` does not get truncated into some real code.

Take `TEV_STOP_AT_ERROR=400:2`, whichever entry 400 belongs to. Today the variable means nothing: both raises of 400 set `last_code` to 400 and carry on into the making of the error! value. With the new lines, the first raise of 400 lowers `stop_raises_left` from 2 to 1 and continues as before. A raise of 401 in between leaves the count alone. The second raise of 400 brings the count to 0, prints `tev: stopped at error 400 (TEV_STOP_AT_ERROR)` and calls `std::abort`. With plain `400` the count starts at 1, so the first raise stops.

Malformed values should not fail silently, since a typo would look like an error that is never raised. `abc`, `400:`, `400:0` and `400x` each get a line on standard error and leave the count at 0, so the run goes on normally. An empty value is treated like an unset variable. The variable is read once, at the first call of `error_prepare`, and `stop_read` keeps later raises from calling `getenv` again.

The test sits after the code and arguments are recorded and before `error_hooks.make` is called. In the debugger, `last_code` and `error_args` therefore already describe the error, and no hook has run for it yet. A raise that happens while another error is being made enters the same function and is counted too, which is useful when hunting a full stack or a lack of memory. The stop allocates no series, so it cannot set off the collector.

A test has to set the variable before its process raises anything, so a child process is the right shape. It should pin down that `code` aborts at the first raise, that `code:2` survives one raise and aborts at the second, and that a different code does not use up the count. It should also check that `400:0` prints the complaint and lets the program finish. When the variable is unset, `stop_raises_left` stays 0 and the condition fails at its first operand, so ordinary raises behave as they do now.

@@ -1,6 +1,8 @@
 // Raising language errors: an error! value is made from the catalogue, given the
 // call that raised it, and thrown to the nearest try.
 #include "runtime/errors.h"
+#include <cstdio>
+#include <cstdlib>
 #include "runtime/error_prepare.h"
 #include "runtime/memory.h"
 #include "runtime/value_stack.h"
@@ -14,6 +16,14 @@
 static uint32_t last_code = 0;
 static bool roots_added = false;
 
+// TEV_STOP_AT_ERROR=code (or code:n) aborts the process where the catalogue
+// error of that code is raised (for the nth time), so that a debugger or a core
+// dump shows the raiser. Stopping at C++ throws does not find every raise: an
+// error handed back to the evaluation loop is not thrown.
+static bool stop_read = false;
+static unsigned long stop_code = 0;
+static unsigned long stop_raises_left = 0;  // 0: no stop wanted
+
 Cell* thrown_value() { return &thrown_cell; }
 uint32_t last_error_code() { return last_code; }
 const Cell* last_error_args() { return error_args; }
@@ -23,6 +33,34 @@
     roots_added = true;
     gc_add_root(&thrown_cell);
     for (Cell& c : error_args) gc_add_root(&c);
+}
+
+// Reads TEV_STOP_AT_ERROR at the first raise; a malformed value is reported and ignored.
+static void read_error_stop() {
+    if (stop_read) return;
+    stop_read = true;
+    const char* text = std::getenv("TEV_STOP_AT_ERROR");
+    if (!text || !*text) return;
+    char* end;
+    unsigned long code = std::strtoul(text, &end, 10);
+    unsigned long raises = 1;
+    bool valid = end != text;
+    if (valid && *end == ':') {
+        const char* count = end + 1;
+        raises = std::strtoul(count, &end, 10);
+        valid = end != count && raises > 0;
+    }
+    if (!valid || *end) {
+        std::fprintf(stderr, "tev: TEV_STOP_AT_ERROR=%s is not code or code:n, ignored\n", text);
+        return;
+    }
+    stop_code = code;
+    stop_raises_left = raises;
+}
+
+[[noreturn]] static void stop_at_error() {
+    std::fprintf(stderr, "tev: stopped at error %u (TEV_STOP_AT_ERROR)\n", last_code);
+    std::abort();
 }
 
 // Raising while an error is being made (no memory, a full stack) must not recurse:
@@ -40,6 +78,9 @@
     for (int i = 0; i < 3; ++i) error_args[i] = copies[i];
     last_code = code.code;
     set_integer(&thrown_cell, int32_t(code.code));
+    // Here the code and arguments are recorded for the debugger, and no hook has run yet.
+    read_error_stop();
+    if (stop_raises_left && code.code == stop_code && --stop_raises_left == 0) stop_at_error();
     if (error_hooks.make && !making_error) {
         making_error = true;
         Cell* mark = vstack.top;
